The mode tiles on the home page and the Home button act on any mouse release they receive. A right or middle click starts a mode or goes home. A press that is dragged off the tile or button before the release still triggers its action, so a mistaken press cannot be taken back. They should behave like ordinary buttons: only the left button counts, and only when it is released over the widget that was pressed. While the left button is held on a tile, its highlight should show whether a release at that point would count.

The event filter handles the mode tiles and `btnHome` from raw mouse events, so nothing gives them the click rules a real button has. On `MouseButtonPress` a tile is highlighted, and on `MouseButtonRelease` the highlight goes and the action runs. The only condition in both branches is which widget was watched. Neither the button nor the position is looked at, and those are the two things that separate a click from any other release.

The position matters because of how Qt delivers mouse events. As the comment in the press branch says, the release goes to the widget that took the press, even if the mouse has left it. The code uses that to make sure the highlight is removed, but the same delivery also runs the action. Take a tile 200 pixels wide and 120 high, pressed with the left button at (50, 40) and released at (260, 40). Today the release branch sees `isTile` as true, clears the highlight, resets `lastChooseWhat` and carries on into the tile's action. With the position tested, x = 260 lies outside the tile's `rect()`, so the highlight is cleared and nothing else happens.

The button matters in a similar way. A right click at (50, 40) currently highlights the tile and then runs its action, exactly like a left click. There is a worse variant: if the user holds the left button on a tile and taps the right one, the right release runs the action and the later left release runs it again. Once press and release both require `button() == Qt::LeftButton`, the right tap is ignored, the highlight stays, and only the left release counts.

I put the two tests into small file-local functions, `isLeftButton` and `isMouseInside`. They have to stay separate because a left release outside the tile must still clear the highlight although it must not act. A single combined "is this a click" test around the whole release branch would leave the tile looking pressed after a drag-off. So the release branch first requires the left button, then computes `clicked`, always clears a tile's highlight, and runs the action only when `clicked` is true.

The Home button shares the release branch, so its condition gains the same `clicked` test. The test belongs in the filter and not inside `onShowHome`, because that function is also the handler for the status item's home signal and is called directly by the mode tests. Those routes have no mouse event to examine and must keep working as they do now.

If releasing outside cancels the action, the user should be able to see that before letting go. With only the release changed, a tile would stay highlighted while the mouse is far away and then do nothing, which would be misleading. I therefore add a `MouseMove` branch that sets the highlight from `isMouseInside` while the left button is held. Dragging back onto the tile turns the highlight on again, and a release there counts, as it does on a push button. I considered `QEvent::Leave` for this, but Qt generally holds enter and leave events back while a button is down, so the moves are the dependable source.

That branch reads `buttons()` and not `button()`, because a move event reports no single button that caused it. It ignores moves made with only another button held, so a right drag never lights a tile. It is also limited to tiles, since `btnHome` has no highlight managed by `setTileSelected`.

Moves arrive far more often than presses, and `setTileSelected` resets style sheets to make the style read the property again. Doing that for each pixel of a drag would be wasteful, so the function returns early when the tile's "selected" property already has the requested value. An unset property reads as false, so a tile that has never been pressed counts as not selected, which is how it should look. The comment in the press branch also needs new wording, because moves now play a part in the highlight.

Some behaviour stays as it is on purpose. A press on `frameAVInfo` goes through its own branch, which I leave open to any button, because clicking away from a size field is not a click on a control. A plain left click inside a tile still highlights on press, clears on release and continues to the same action, so existing tests that click a tile in its centre should pass unchanged.

New tests should pin down four cases on a tile: a left click inside enters the mode, a right click leaves `currentMode()` at 0, a left press released outside does the same and leaves "selected" false, and dragging out and back before releasing enters the mode. The drag case should also check "selected" at each step. For the Home button, a right click and a release outside should both keep the current mode, while a left click inside returns it to 0.

@@ -42,6 +42,26 @@
 #include <QStateMachine>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// For press and release events: only the left button drives the mode tiles and the home button,
+// as on any push button.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For mouse events of a watched widget: tells whether the mouse is over that widget. A pressed
+// widget keeps receiving moves and the release after the mouse has left it, so the receiver alone
+// does not tell.
+bool isMouseInside(QObject* watched, QEvent* event)
+{
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return static_cast<QWidget*>(watched)->rect().contains(pos);
+}
+
+} // namespace
 
 // Builds the form, connects widgets, hub and status item to the handlers, and starts the page
 // machine. Starting the engine and setting the limits of the size fields are left to initCore.
@@ -287,6 +307,10 @@
 // eventFilter.
 void MainWindow::setTileSelected(QObject* tile, bool selected)
 {
+    // Every mouse move with the button held on a tile leads here, so the style is touched only
+    // when the highlight really changes. A property not yet set counts as not selected.
+    if (tile->property("selected").toBool() == selected)
+        return;
     static const QHash<QString, QPair<QString, QString>> labels = {
         {QStringLiteral("frmChoseVideo"), {QStringLiteral("label"), QStringLiteral("lblVideoText")}},
         {QStringLiteral("frmChoseAudio"), {QStringLiteral("label_3"), QStringLiteral("lblAudioText")}},
@@ -336,10 +360,11 @@
 
     if (event->type() == QEvent::MouseButtonPress) {
         if (isTile) {
-            // A press only highlights the tile; the action follows on release. Qt sends the
-            // release to the widget that took the press, so the highlight is removed even if the
-            // mouse has left the tile.
-            setTileSelected(watched, true);
+            // A left press only highlights the tile; the action follows on release. Qt sends the
+            // moves and the release to the widget that took the press, so the highlight is
+            // removed even if the mouse has left the tile. Other buttons do nothing.
+            if (isLeftButton(event))
+                setTileSelected(watched, true);
         } else if (watched == ui->frameAVInfo) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             QWidget* hit = ui->frameAVInfo->childAt(pos);
@@ -351,9 +376,18 @@
                 ui->editHeight->clearFocus();
             }
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (isTile) {
+    } else if (event->type() == QEvent::MouseMove) {
+        // While the left button is held, the highlight shows whether a release here would count:
+        // it goes when the mouse leaves the tile and returns with it.
+        if (isTile && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            setTileSelected(watched, isMouseInside(watched, event));
+    } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+        // Releasing outside the pressed widget takes the click back: the highlight still goes,
+        // but no action follows.
+        const bool clicked = isMouseInside(watched, event);
+        if (isTile)
             setTileSelected(watched, false);
+        if (isTile && clicked) {
             lastChooseWhat = 0;
             // Values of chooseWhat: 0 for home and the screenshot, 1 video, 2 audio, 3 window, 4
             // webcam.
@@ -381,7 +415,7 @@
                 chooseWhat = mode;
                 enterMode(mode, name);
             }
-        } else if (watched == ui->btnHome) {
+        } else if (watched == ui->btnHome && clicked) {
             onShowHome();
         }
     }
